seek_bench squeezes the seek timings for a sound into a single min, median and max per method, so nobody can see how the cost depends on where the seek goes. It also leaves out the decoder's own near seek, so the preview's figure has nothing comparable beside it. The seek times are fixed too, so in a short MUSIC_FILE many of them fall past the end. Please time the near seek as well, show the figures per seek time, and keep those times inside the sound. A file that cannot be decoded should be reported as such, not timed.

The bench times two things for each sound: audio_channel_seek on a playing channel and decoder_seek on a separate decoder. Each method collects 21 timings, three rounds of seven targets, and report prints their min, median and max on one line. That answers whether the preview is faster than the exact seek. It does not say where the time goes or how it changes with the position sought.

For a module that is the main question, because decoder_seek renders from the song's start and drops everything before the target. A seek to 1.0 s renders about 44100 frames, while a seek to 230.7 s renders about 10.2 million. If the cost follows the position, the median of the 21 exact timings is simply one for 97.05 s, the fourth of the seven targets by position, and the line never says so. I want the same timings broken down by target as well. The summary lines stay, because they are the quick comparison.

The second gap is decoder_seek_near. The header describes it as the quick way to position a module: it goes to the row that holds the frame and renders on from there. The preview's channel seek probably rests on it, but a channel seek also has to share the channel with the audio thread. Timing decoder_seek_near directly gives a figure with no device involved. If the preview's time is far above it, the extra cost is probably waiting for the audio thread and not decoding. For streams the header says it behaves exactly as decoder_seek does, so there the two rows should be close, which is a useful sanity check on the measurement.

The near seek needs a decoder of its own. Reusing d straight after decoder_seek would ask it to move to the frame where it already stands, and a stream could then answer from data it has just read. That would flatter whichever method runs second. With d and d_near, each method makes the same sequence of jumps from its own previous target. The price is opening the file once more, which happens before any timing starts.

The targets are the third problem. They are chosen to fall inside the 245.8 s module, but the same list is used for the stream, whose file can be named on the command line. Take a 60 s file: 97.05, 150.5, 205.0 and 230.7 all lie past its end, so 12 of the 21 timings per method measure running off the end of the sound. The median can then come from one of those, and nothing in the output hints at it.

I scale the targets by the sound's length over a span of 240 s, capped at 1. The 60 s file gets a factor of 0.25, so the targets become 3.075, 24.2625, 37.625, 8.325, 51.25, 0.25 and 57.675 s, all inside it. The largest target is about 96 percent of the span, so the last seek still lands just short of the end. The module is longer than 240 s, so its factor is 1 and its targets stay at 12.3, 97.05 and so on. Dropping the targets past the end would be simpler, but a short file would then yield fewer timings and cover only part of the list.

The length comes from decoder_length_seconds, which returns 0 when the decoder holds nothing, so the open has to succeed first. At present the results of decoder_open_module and decoder_open_stream are ignored. After a failed open, decoder_seek returns at once and the bench prints tiny times as if they were real. I check both opens, print that the file cannot be decoded and leave measure. Closing d on that path is enough: a failed open leaves its own decoder empty, and closing an empty decoder is harmless.

For the breakdown, each list already holds the rounds one after another, so the timings for target i are at i, i + 7 and i + 14. The 1.0 s target has index 5, and its timings are entries 5, 12 and 19. I take the median of those three, which ignores one disturbed round. The rows follow the order in which the targets are sought, so each row also shows which way the jump went from the row above.

The times themselves depend on the machine, so a test should not pin them down. What is worth checking by running the bench is the shape of the output: three summary lines and seven target rows per sound, the module's rows at the original targets, and a short file's rows all below its length. A file that loads as a channel but fails to open in a decoder is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,6 @@
-// Seek latency of the preview's music against the capture's exact seek, side by side: the bundled
-// music (a stream) and a long tracker module, each moved to times across the show. Runs on SDL's
-// dummy audio driver when no other is set: seek_bench [MUSIC_FILE]
+// Seek latency of the preview's music against the decoder's near seek and the capture's exact seek,
+// side by side: the bundled music (a stream) and a long tracker module, each moved to times across
+// its length. Runs on SDL's dummy audio driver when no other is set: seek_bench [MUSIC_FILE]
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Where to seek, in seconds. The targets jump backward and forward, so seeks run in both
+// directions. A sound shorter than TARGET_SPAN seconds gets them scaled down to its length.
+const double TARGETS[] = {12.3, 97.05, 150.5, 33.3, 205.0, 1.0, 230.7};
+const double TARGET_SPAN = 240.0;
+
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -28,11 +33,17 @@
     std::printf("  %-34s min %8.2f  median %8.2f  max %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
+// The median of one target's timings. `v` holds whole rounds one after another, each with one
+// timing for every one of the `targets` targets.
+double target_median(const std::vector<double>& v, size_t target, size_t targets) {
+    std::vector<double> rounds;
+    for (size_t i = target; i < v.size(); i += targets) rounds.push_back(v[i]);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 void measure(const char* name, const std::string& path, bool module) {
-    // The targets jump backward and forward, so seeks run in both directions. All of them fall
-    // inside the 245.8 s module.
-    const double targets[] = {12.3, 97.05, 150.5, 33.3, 205.0, 1.0, 230.7};
-    std::vector<double> channel, exact;
+    std::vector<double> channel, near, exact;
     uint32_t handle = module ? audio_music_load(0, path.c_str(), 0, 0, AUDIO_MUSIC_LOOP | AUDIO_MUSIC_RAMP, AUDIO_RATE)
                              : audio_stream_create_file(0, path.c_str(), 0, 0, 0);
     if (!handle) {
@@ -41,10 +52,21 @@
     }
     // The channel plays before any seek, so the preview seeks a playing channel.
     audio_channel_play(handle, 1);
-    // One decoder serves both calls and is closed at the end of each.
-    static AudioDecoder d;
-    if (module) decoder_open_module(&d, 0, path.c_str(), 0, 0, AUDIO_MUSIC_LOOP | AUDIO_MUSIC_RAMP);
-    else decoder_open_stream(&d, 0, path.c_str(), 0, 0);
+    // The exact and the near seek have a decoder each, so that neither starts where the other has
+    // just landed. Both decoders serve every call and are closed at the end of each.
+    static AudioDecoder d, d_near;
+    for (AudioDecoder* decoder : {&d, &d_near}) {
+        int ok = module ? decoder_open_module(decoder, 0, path.c_str(), 0, 0, AUDIO_MUSIC_LOOP | AUDIO_MUSIC_RAMP)
+                        : decoder_open_stream(decoder, 0, path.c_str(), 0, 0);
+        if (!ok) {
+            std::printf("%s: cannot decode %s\n", name, path.c_str());
+            decoder_close(&d);
+            return;
+        }
+    }
+    double scale = std::min(1.0, decoder_length_seconds(&d) / TARGET_SPAN);
+    std::vector<double> targets;
+    for (double s : TARGETS) targets.push_back(s * scale);
     // Three rounds of seven targets give 21 timings per method.
     for (int round = 0; round < 3; ++round)
         for (double s : targets) {
@@ -56,11 +78,21 @@
             t0 = std::chrono::steady_clock::now();
             decoder_seek(&d, (int64_t)(s * AUDIO_RATE));
             exact.push_back(ms_since(t0));
+            t0 = std::chrono::steady_clock::now();
+            decoder_seek_near(&d_near, (int64_t)(s * AUDIO_RATE));
+            near.push_back(ms_since(t0));
         }
     decoder_close(&d);
+    decoder_close(&d_near);
     std::printf("%s (%s)\n", name, path.c_str());
     report("preview seek (audio_channel_seek)", channel);
+    report("near seek (decoder_seek_near)", near);
     report("exact seek (decoder_seek)", exact);
+    // The medians again for each target, in the order the targets are sought.
+    for (size_t i = 0; i < targets.size(); ++i)
+        std::printf("    to %7.2f s  preview %8.2f  near %8.2f  exact %8.2f ms\n", targets[i],
+                    target_median(channel, i, targets.size()), target_median(near, i, targets.size()),
+                    target_median(exact, i, targets.size()));
 }
 
 }  // namespace
